The recording class that the bridge tests register can only answer static method calls. Reading a static field from it always falls back to the default with a complaint, and constructing an object from it always gives a null object. Tests therefore cannot use it to check what a registered class sees and answers in those two cases. Let it serve static fields and construction as well. Add checks for field values, a null field, a wrong-type field, a missing field, constructor arguments, and an accepted and a refused construction. Platform stand-ins depend on these paths too.

RecordingClass overrides only CallStatic, which records the call and looks the method up in the answers table. JavaClassImpl has two further entry points, GetStatic and New, and the fake inherits both. The inherited GetStatic answers std::nullopt for any field name, and the inherited New answers nullptr for any arguments. Whatever a test puts into answers, a field read or a construction on the fake's class can only end in failure.

The bridge's value conversion is not limited to method calls. AndroidJavaClass::GetStatic<R> passes the field's value through the same FromJavaValue as CallStatic<R>, with the field name as the member, and the AndroidJavaObject constructor converts its arguments with ToJavaValue before it asks the class for an instance. A mistake in how either path hands values over, such as a dropped argument or a wrong member name in a message, deserves a check of its own.

One alternative is to register a JavaClassTable in the new tests, since it already has Field and Constructor. That works for fixed values, but the fixture already registers the recording fake, and recording what arrived is that fake's purpose. With a table, each construction test has to write its own capturing lambda to keep the arguments. Extending the fake leaves the fixture untouched and makes fields and constructions as easy to inspect as calls.

A fields map next to answers serves the static fields. The one deliberate difference is the unlisted name. CallStatic turns an unlisted method into a present null JavaValue, which suits void methods. If fields did the same, a misspelt field name would read quietly as a default, and a test could not tell a missing field from one that holds null. So the new GetStatic answers std::nullopt for an unlisted name, which is also what the inherited version does, and a listed JavaValue{} is how a test expresses a Java null.

For construction, New first copies the arguments into constructions and then calls make if the test has set it. Copying is necessary because JavaArgs is a span over an array that lives only for the duration of the AndroidJavaObject constructor. Recording before make runs means that a refused construction is kept too, in the same way that CallStatic records before its lookup. While make is unset, New returns nullptr, so a test that ignores construction gets the result it gets today.

With VERSION set to 31, the difference is easy to follow. Under the present fake there is nowhere to put that value, GetStatic<int>("VERSION") finds no such field, and the read gives 0. With the new override the value comes back as a JavaValue holding an int, and FromJavaValue<int> returns 31. Asking for the same field as std::string finds an int where a string was wanted, so it returns an empty string and logs a mismatch that names the class and VERSION.

Construction changes in a similar way. AndroidJavaObject(kSdk, "shop", 3) is a null object today, because the inherited New ignores its arguments and answers nullptr. With make set to build a JavaObjectTable whose title field comes from the first argument, the object is not null, Get<std::string>("title") gives "shop", and constructions holds one entry with the string "shop" followed by the int 3.

Refusal needs its own case, because the comment on New says that nullptr also covers arguments the class does not accept. The test's make function returns nullptr when the first argument is not a string. AndroidJavaObject(kSdk, 3) is therefore null even though the class can be constructed in other ways, and the arguments of that attempt are still recorded. The bridge probably treats any nullptr from New alike, so I expect the same "has no constructor" wording that a class without any constructor gets.

The tests should also pin down silence. The field test checks that logs_ is empty after the good reads and the null read, before it provokes the two complaints, so a warning on a valid path cannot hide behind an expected one. It also checks that calls stays empty, because reading a field must not turn into a method call. The construction test checks that two objects made with equal arguments are different, since AndroidJavaObject compares by reference and each construction should yield a new instance.

For the expected messages I build the class name from kSdk, so these checks follow the constant if the name ever changes. The comments at the top of the file and above RecordingClass mention calls but neither static fields nor construction, so they should mention those as well. Nothing in the engine headers needs to change, because GetStatic and New are already virtual, and JavaArg and JavaObjectTable are already declared there.

@@ -1,5 +1,6 @@
 // The Java bridge stand-in: calls reaching registered implementations, value conversion,
-// the built-in HashMap and activity, unknown names, and messages to scene objects.
+// static fields and construction, the built-in HashMap and activity, unknown names, and messages
+// to scene objects.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -20,7 +21,8 @@
 // the two have to change together.
 constexpr const char* kSdk = "com.talvine.MainActivity";
 
-// Records every static call and answers from a table (null when not listed).
+// Records every static call and answers from a table (null when not listed). Static fields have a
+// table of their own; constructions are recorded and left to a function that the test sets.
 class RecordingClass : public JavaClassImpl {
  public:
   struct Call {
@@ -29,6 +31,12 @@
   };
   std::vector<Call> calls;
   std::unordered_map<std::string, JavaValue> answers;
+  // Unlike in `answers`, a name not listed here is a field the class does not have.
+  std::unordered_map<std::string, JavaValue> fields;
+  // The arguments of each construction, refused ones included.
+  std::vector<std::vector<JavaValue>> constructions;
+  // Makes the new instance; while it is unset the class cannot be constructed.
+  std::function<std::shared_ptr<JavaObjectImpl>(JavaArgs)> make;
 
   // Answers by method name alone; the arguments are recorded but do not affect the result.
   std::optional<JavaValue> CallStatic(const std::string& method, JavaArgs args) override {
@@ -40,6 +48,17 @@
     // An unlisted name yields a present but null JavaValue, not an empty optional, so such a call
     // is answered with null instead of being left unanswered.
     return it == answers.end() ? JavaValue{} : it->second;
+  }
+
+  std::optional<JavaValue> GetStatic(const std::string& field) override {
+    auto it = fields.find(field);
+    if (it == fields.end()) return std::nullopt;
+    return it->second;
+  }
+
+  std::shared_ptr<JavaObjectImpl> New(JavaArgs args) override {
+    constructions.emplace_back(args.begin(), args.end());
+    return make ? make(args) : nullptr;
   }
 };
 
@@ -131,6 +150,49 @@
   // Another type is an error naming class and method, and reads as the default.
   EXPECT_EQ(sdk.CallStatic<std::string>("GetInt"), "");
   EXPECT_TRUE(Logged("com.talvine.MainActivity.GetInt: answered int where String was expected"));
+}
+
+TEST_F(BridgeTest, StaticFieldsConvertToTheAskedType) {
+  fake_->fields = {{"DEBUG", true}, {"VERSION", 31}, {"CHANNEL", std::string("beta")}, {"EXTRAS", JavaValue{}}};
+  AndroidJavaClass sdk(kSdk);
+  EXPECT_TRUE(sdk.GetStatic<bool>("DEBUG"));
+  EXPECT_EQ(sdk.GetStatic<int>("VERSION"), 31);
+  EXPECT_EQ(sdk.GetStatic<std::string>("CHANNEL"), "beta");
+  // A field that exists and holds a Java null reads as the default without complaint.
+  EXPECT_TRUE(sdk.GetStatic<AndroidJavaObject>("EXTRAS").IsNull());
+  EXPECT_TRUE(logs_.empty());
+  EXPECT_TRUE(fake_->calls.empty());  // reading a field calls no method
+
+  // Another type and a missing field read as the default too, but each is logged.
+  EXPECT_EQ(sdk.GetStatic<std::string>("VERSION"), "");
+  EXPECT_TRUE(Logged(std::string(kSdk) + ".VERSION: answered int where String was expected"));
+  EXPECT_EQ(sdk.GetStatic<int>("MISSING"), 0);
+  EXPECT_TRUE(Logged(std::string(kSdk) + ": no static field 'MISSING'"));
+}
+
+TEST_F(BridgeTest, ConstructionPassesArgumentsAndMayBeRefused) {
+  // Accepts only a string as first argument.
+  fake_->make = [](JavaArgs args) -> std::shared_ptr<JavaObjectImpl> {
+    const auto* title = JavaArg<std::string>(args, 0);
+    if (!title) return nullptr;
+    auto made = std::make_shared<JavaObjectTable>(kSdk);
+    made->Field("title", [t = *title] { return JavaValue(t); });
+    return made;
+  };
+  AndroidJavaObject first(kSdk, "shop", 3);
+  ASSERT_FALSE(first.IsNull());
+  EXPECT_EQ(first.Get<std::string>("title"), "shop");
+  ASSERT_EQ(fake_->constructions.size(), 1u);
+  ASSERT_EQ(fake_->constructions[0].size(), 2u);
+  EXPECT_EQ(std::get<std::string>(fake_->constructions[0][0]), "shop");
+  EXPECT_EQ(std::get<int>(fake_->constructions[0][1]), 3);
+  AndroidJavaObject second(kSdk, "shop", 3);
+  EXPECT_FALSE(first == second);  // equal arguments still make another object
+  EXPECT_TRUE(logs_.empty());
+
+  EXPECT_TRUE(AndroidJavaObject(kSdk, 3).IsNull());
+  EXPECT_EQ(fake_->constructions.size(), 3u);
+  EXPECT_TRUE(Logged("class '" + std::string(kSdk) + "' has no constructor"));
 }
 
 TEST_F(BridgeTest, HashMapPutGetSize) {
